The collect and copy operations for the collection and cloning test classes are written against untyped pointers. An operation casts to a class that its registration never mentions, and it pairs an address with a description by hand. A mistake in either therefore compiles and corrupts memory while a test runs.

Such mismatches should stop the build, and each registration should say which class its operation serves. The build should also stop if the counted reference, the weak handle, the raw point, the plain record or the inherited hook loses the shape that the tests rely on. What the operations do and record must stay the same.

The four hand-written operations all have the shape the metadata wants: `CollectCustom` and `CollectRawPoint` take a `CMetaFrame`, while `CopyCopying` and `CopyBomb` take two `CDataType` pointers and two `void` pointers. Except for `CollectRawPoint`, which never looks at the object, each starts by casting an untyped pointer to the class it believes it was given. Nothing outside the function body states that belief.

The registrations do not help either. `MD_OPERATION(DTFN_COPY, &CopyBomb)` hands over a function pointer, and `CMetaClassBuilder::Operation` accepts a pointer to any function and stores it through a `reinterpret_cast`. If somebody put `&CopyBomb` into the block of `CMcCopying`, the file would compile, and the clone would run `CMcBomb`'s code on a node. A collect function registered under `DTFN_COPY` would compile too, and would then be called with the wrong arguments.

There is a second place where the types are matched by eye. `mdCollectObject`, `objCloneObject` and `mdCopyData` take a description and an address as separate arguments, and the address is a `void` pointer. `CollectCustom` writes `CMcNode::md_pdtClassType` next to `cu_pHidden`, and `CopyCopying` does the same with `cp_pValue`. If one of those fields changed its type, the call would still compile with the old description.

For the second problem I want the description and the address to come from one C++ type. A small template can deduce `T` from the pointer and look up `T::md_pdtClassType` itself. `CollectOwned` does this for the hidden node, `CloneOwnedValue` for the value that `CMcCopying` clones, and `CopyPartOf` for copying the node part.

There is one trap in deducing the type. A class without a declaration of its own inherits `md_pdtClassType` from its base, so the lookup would quietly give the base's description. The registration header already guards against this by comparing `md_ThisClass` with the class, and I use the same comparison in `OwnDescriptionOf`, so all three helpers share it.

`CopyPartOf` brings one more gain. Today `CopyCopying` passes the raw `pDest` and `pSource` as the address of a `CMcNode`, which is right only while the node part starts the object. When the template argument is given as `CMcNode`, the compiler performs the derived-to-base conversion, so the address is that of the node part in any layout. For the present single-inheritance class, that is probably the same address as before.

For the first problem I considered following `mdOperationHook`, which takes the function as a template argument and derives the class from it. That would remove the casts, but the registration would still not name the class. I prefer to name the class at the registration, as in `&OperationCopy<CMcBomb>`, and let overload resolution pick the implementation. A reader can then compare two names within the same block, and a class without an implementation is a compile error. The compiler does not compare the template argument with the class of the surrounding block, so that last step remains with the reader.

Plain overloads are not strict enough for this, because a pointer to a derived class converts to its base, and a class below `CMcCustom` would silently get `CMcCustom`'s function. I therefore declare a deleted template for `CollectContentsOf` and another for `CopyContentsOf`. For a derived class the template is the exact match and wins, so the build stops. For the class itself the ordinary function matches equally well and is preferred over the template.

The signatures are then fixed in two places only, `OperationCollect` and `OperationCopy`. I compare their types with `FTypeFrame` and `FTypeCopy`, the types under which the slots are called. If the metadata ever changes those signatures, the assertion fails here instead of a test calling through a pointer of the wrong type.

I pass pointers to the implementations, not references. `CMetaFrame` documents that its address may be null for skipped data, and the raw point's collect operation never reads the object. With a pointer, a null address is merely handed on, exactly as it is now, whereas a reference would require dereferencing it first.

Some of the classes are useful only because of their shape, and the compiler can hold that shape too. `CMcRef` must be one pointer and `CMcWeak` one `ULONG`, since the metadata treats them as a smart pointer and a handle. `CMcRawPoint` must be exactly two `FLOAT` values that can be copied as bytes. `CMcPlain` must have no virtual functions, because a polymorphic class is given a delete operation even with options of 0. `CMcHookedLeaf` must not declare its own `OnPostClone`, because a cloning test relies on that class inheriting the hook.

The values should come out as before. A `CMcCustom` whose `cu_iValue` is 5 records "collect 5" under the present lines and under the new ones, and the hidden node is still handed over before `mdCollectData`. A `CMcCopying` whose `cp_iValue` is 4 records "copy" and gives the destination 40 in both. When the source's `cp_pValue` is null, the destination's pointer is still left alone, and an armed `CMcBomb` still throws "The bomb went off." before anything is written.

The difference shows in mistakes. Suppose `cp_pValue` became a pointer to `CMcTracked`: the present call would go on describing it as a `CMcNode`, whereas the new call takes the description from the field's own type. Suppose a third `FLOAT` were added to `CMcRawPoint`: with four-byte floats its size would be 12 where the assertion expects 8, so the build would stop with a message, while today the file accepts it.

No new test case is needed, because the checks run whenever the file is compiled. The existing cases that compare `mcCalls()` with "collect 5" and "copy" already pin down the order and text of the records. The test programs compile their files in groups, so the helpers need names unlikely to clash with those in other files' unnamed namespaces, and that still has to be checked by a full build. I include `<type_traits>` directly, since the file now uses it itself.

@@ -5,6 +5,10 @@
  * cloning see: a field without an MD_MEMBER line, such as cu_pHidden or cp_pValue, is reached only
  * through its class's own operation. Lifetime rests on the set of live objects in CMcTracked,
  * which DeleteAll empties and the destructor of CMcOwner consults.
+ *
+ * The metadata passes objects as untyped addresses. The collect and copy functions here are written
+ * against the class itself and registered through OperationCollect and OperationCopy, which do the
+ * casts. The static_asserts between the macro blocks hold the shapes that the tests rely on.
  */
 #include "core/meta/tests/CollectionTestClasses.h"
 
@@ -14,50 +18,94 @@
 #include "core/meta/Registration.h"
 #include "core/meta/tests/MetaTestSupport.h"
 
+#include <type_traits>
+
 MD_MODULE(MT_MODULE);
 
 namespace {
 
-void CollectCustom(CMetaFrame &mf) {
-  CMcCustom *pcu = static_cast<CMcCustom *>(mf.mf_pData);
+// The metadata functions take a description and an untyped address as two arguments. The helpers
+// below take both from one C++ type, so that the two cannot disagree.
+
+// The description of T. A class without a declaration of its own would inherit that of its base.
+template <class T> CDataType *OwnDescriptionOf() {
+  static_assert(std::is_same_v<typename T::md_ThisClass, T>,
+                "this class has no declaration of its own (it would be described as its base)");
+  return T::md_pdtClassType;
+}
+
+// Hands an object that no member describes to the collection, as an owned one.
+template <class T> void CollectOwned(T *pObject) {
+  mdCollectObject(OwnDescriptionOf<T>(), pObject, SMF_OWNED);
+}
+
+// A clone of its own of one value.
+template <class T> T *CloneOwnedValue(T *pSource) {
+  CMetaPointer mpValue;
+  objCloneObject(mpValue, OwnDescriptionOf<T>(), pSource);
+  return static_cast<T *>(mpValue.mp_pObject);
+}
+
+// Copies the members of Part and of its bases. Part is named by the caller, and the compiler
+// converts the addresses of the whole objects to those of their parts.
+template <class Part> void CopyPartOf(Part *pDest, const Part *pSource) {
+  mdCopyData(OwnDescriptionOf<Part>(), pDest, OwnDescriptionOf<Part>(), pSource, MCM_OBJECTFRAME);
+}
+
+// The operations themselves, one overload for each class that has one. The deleted templates are the
+// better match for any other class, a derived one included, so none gets its base's function by a
+// silent conversion.
+template <class T> void CollectContentsOf(T *pObject, CMetaFrame &mf) = delete;
+template <class T> void CopyContentsOf(T *pDest, const T *pSource) = delete;
+
+void CollectContentsOf(CMcCustom *pcu, CMetaFrame &mf) {
   mcCalls().push_back(strPrintF("collect %1", pcu->cu_iValue).ConstData());
   // The hidden node is handed over before mdCollectData goes on to the described members, so it
   // comes ahead of anything they refer to.
-  mdCollectObject(CMcNode::md_pdtClassType, pcu->cu_pHidden, SMF_OWNED);
+  CollectOwned(pcu->cu_pHidden);
   mdCollectData(mf);
 }
 
-void CopyCopying(CDataType *, void *pDest, CDataType *, const void *pSource) {
-  CMcCopying *pcpDest = static_cast<CMcCopying *>(pDest);
-  const CMcCopying *pcpSource = static_cast<const CMcCopying *>(pSource);
-  mcCalls().push_back("copy");
-  if (pcpSource->cp_pValue != nullptr) {
-    CMetaPointer mpValue;
-    // Starts a clone of its own from inside a copy operation. With a null source value, the
-    // destination's pointer is left as it was.
-    objCloneObject(mpValue, CMcNode::md_pdtClassType, pcpSource->cp_pValue);
-    pcpDest->cp_pValue = static_cast<CMcNode *>(mpValue.mp_pObject);
-  }
-  // Both sides are named as CMcNode, which limits this copy to the node part; cp_iValue is set
-  // separately below.
-  mdCopyData(CMcNode::md_pdtClassType, pDest, CMcNode::md_pdtClassType, pSource, MCM_OBJECTFRAME);
-  // The factor shows that this operation ran and not a plain member copy: 4 becomes 40.
-  pcpDest->cp_iValue = pcpSource->cp_iValue * 10;
-}
-
-void CopyBomb(CDataType *, void *pDest, CDataType *, const void *pSource) {
-  const CMcBomb *pbmSource = static_cast<const CMcBomb *>(pSource);
-  // Throws before anything is written, so the destination record keeps its old contents.
-  if (pbmSource->bm_bArmed) errThrowF("The bomb went off.");
-  *static_cast<CMcBomb *>(pDest) = *pbmSource;
-}
-
-void CollectRawPoint(CMetaFrame &mf) {
+void CollectContentsOf(CMcRawPoint *, CMetaFrame &mf) {
   // The count is static and shared by all points, and the fixture's SetUp does not reset it.
   CMcRawPoint::s_ctCollected++;
   mdCollectData(mf);
 }
 
+void CopyContentsOf(CMcCopying *pcpDest, const CMcCopying *pcpSource) {
+  mcCalls().push_back("copy");
+  // Starts a clone of its own from inside a copy operation. With a null source value, the
+  // destination's pointer is left as it was.
+  if (pcpSource->cp_pValue != nullptr) pcpDest->cp_pValue = CloneOwnedValue(pcpSource->cp_pValue);
+  // Limited to the node part; cp_iValue is set separately below.
+  CopyPartOf<CMcNode>(pcpDest, pcpSource);
+  // The factor shows that this operation ran and not a plain member copy: 4 becomes 40.
+  pcpDest->cp_iValue = pcpSource->cp_iValue * 10;
+}
+
+void CopyContentsOf(CMcBomb *pbmDest, const CMcBomb *pbmSource) {
+  // Throws before anything is written, so the destination record keeps its old contents.
+  if (pbmSource->bm_bArmed) errThrowF("The bomb went off.");
+  *pbmDest = *pbmSource;
+}
+
+// What the macro blocks register: the untyped signatures of the metadata, with the class named at
+// the registration.
+template <class T> void OperationCollect(CMetaFrame &mf) {
+  CollectContentsOf(static_cast<T *>(mf.mf_pData), mf);
+}
+
+template <class T> void OperationCopy(CDataType *, void *pDest, CDataType *, const void *pSource) {
+  CopyContentsOf(static_cast<T *>(pDest), static_cast<const T *>(pSource));
+}
+
+// MD_OPERATION takes a function of any signature, so the signatures are compared here with those
+// under which the slots are called.
+static_assert(std::is_same_v<decltype(&OperationCollect<CMcCustom>), FTypeFrame>,
+              "a collect operation is called as an FTypeFrame");
+static_assert(std::is_same_v<decltype(&OperationCopy<CMcCopying>), FTypeCopy>,
+              "a copy operation is called as an FTypeCopy");
+
 } // namespace
 
 MD_BEGIN_CLASS(CMcTracked, CObject, 1, 0)
@@ -66,6 +114,10 @@
 MD_BEGIN_CLASS(CMcShared, CMcTracked, 1, MDO_CREATABLE)
   MD_MEMBER(sh_iValue, "1")
 MD_END_CLASS();
+
+// The metadata reads a smart pointer as the bare address of its object.
+static_assert(std::is_standard_layout_v<CMcRef<CMcResource>> && sizeof(CMcRef<CMcResource>) == sizeof(void *),
+              "CMcRef has to be one pointer and nothing else");
 
 MD_BEGIN_CLASS(CMcResource, CMcShared, 1, MDO_CREATABLE)
   MD_MEMBER(rs_rTexture, "1")
@@ -79,6 +131,10 @@
   MD_MEMBER(pt_iId, "1")
   MD_HOOK(DTFN_POSTCLONE, OnPostClone)
 MD_END_CLASS();
+
+// The same for a weak handle, which is read as its number.
+static_assert(std::is_standard_layout_v<CMcWeak<CMcNode>> && sizeof(CMcWeak<CMcNode>) == sizeof(ULONG),
+              "CMcWeak has to be one ULONG and nothing else");
 
 // The quoted strings start again at "1" in each class, so a derived class may reuse those of its
 // base. Members of the same type differ only by flags here: nd_cChildren owns its nodes, while
@@ -107,6 +163,11 @@
   MD_HOOK(DTFN_POSTCLONE, OnPostClone)
 MD_END_CLASS();
 
+// The leaf is there to show that a base's hook runs for a class without one. The address of an
+// inherited function has the type of the base's, that of a redeclared one does not.
+static_assert(std::is_same_v<decltype(&CMcHookedLeaf::OnPostClone), decltype(&CMcHookedNode::OnPostClone)>,
+              "CMcHookedLeaf has to inherit OnPostClone");
+
 MD_BEGIN_CLASS(CMcHookedLeaf, CMcHookedNode, 1, MDO_CREATABLE)
   MD_MEMBER(hl_iExtra, "1")
 MD_END_CLASS();
@@ -118,12 +179,12 @@
 
 MD_BEGIN_CLASS(CMcCustom, CMcTracked, 1, MDO_CREATABLE)
   MD_MEMBER(cu_iValue, "1")
-  MD_OPERATION(DTFN_COLLECT, &CollectCustom)
+  MD_OPERATION(DTFN_COLLECT, &OperationCollect<CMcCustom>)
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CMcCopying, CMcNode, 1, MDO_CREATABLE)
   MD_MEMBER(cp_iValue, "1")
-  MD_OPERATION(DTFN_COPY, &CopyCopying)
+  MD_OPERATION(DTFN_COPY, &OperationCopy<CMcCopying>)
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CMcWithDefault, CMcTracked, 1, MDO_CREATABLE)
@@ -133,11 +194,15 @@
 MD_BEGIN_CLASS(CMcFixed, CMcTracked, 1, 0)
   MD_MEMBER(fx_pChild, "1").Flags(SMF_OWNED)
 MD_END_CLASS();
+
+// A raw record: its two described members are all its bytes, and copying the bytes copies the value.
+static_assert(std::is_trivially_copyable_v<CMcRawPoint>, "CMcRawPoint has to be plain bytes");
+static_assert(sizeof(CMcRawPoint) == 2 * sizeof(FLOAT), "CMcRawPoint has to be its two members only");
 
 MD_BEGIN_CLASS(CMcRawPoint, void, 1, MDO_CREATABLE)
   MD_MEMBER(rp_fX, "1")
   MD_MEMBER(rp_fY, "2")
-  MD_OPERATION(DTFN_COLLECT, &CollectRawPoint)
+  MD_OPERATION(DTFN_COLLECT, &OperationCollect<CMcRawPoint>)
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CMcSized, CMcTracked, 1, MDO_CREATABLE)
@@ -145,6 +210,10 @@
   MD_MEMBER(sz_iCount, "2")
 MD_END_CLASS();
 
+// Options of 0 leave a record without generated operations, but a polymorphic class would still get
+// delete and most-derived-class.
+static_assert(!std::is_polymorphic_v<CMcPlain>, "CMcPlain has to stay without generated operations");
+
 MD_BEGIN_CLASS(CMcPlain, void, 1, 0)
   MD_MEMBER(pl_iValue, "1")
 MD_END_CLASS();
@@ -156,7 +225,7 @@
 
 MD_BEGIN_CLASS(CMcBomb, void, 1, MDO_CREATABLE)
   MD_MEMBER(bm_bArmed, "1")
-  MD_OPERATION(DTFN_COPY, &CopyBomb)
+  MD_OPERATION(DTFN_COPY, &OperationCopy<CMcBomb>)
 MD_END_CLASS();
 
 // The bomb stands between the two owned pointers, so a copy that follows this order fails with the
